The finance bench always seeds 3 000 sales and times each figure 15 times. Trying another volume means changing the source, and the printed labels still say "3 000 ventes" unless someone rewrites them too. Anyone running it should be able to pass `--ventes` and `--repetitions`, with `--help` describing both, and the sales labels should state the number actually seeded. Without options, sizes and labels stay as they are today. Unusable numbers, unknown options and stray arguments should end the run with an error before the backend starts, so that no figure is printed for a size nobody asked for.

The bench takes its two sizes from compile-time constants, `repetitions` at 15 and `nombreVentes` at 3000. The command line reaches `QCoreApplication` and goes no further, so a run started with `--ventes 10000` seeds 3 000 sales all the same. Seeing how the four breakdowns grow with volume, which is a natural question for a bench of this kind, means changing the source and rebuilding for each size.

The constant also carries a trap that its own comment admits: the labels spell out 3 000 as text and have to be changed along with it. If someone sets `nombreVentes` to 10000 and forgets them, the output still reads "quatre ventilations, un mois de 3 000 ventes" beside timings of a month more than three times as large. A wrong label is worse than none, because these figures are only useful when they are compared with others.

So I want two things together: sizes chosen at launch, and sales labels derived from the size in use. The second is needed for the first to be safe. Once the number varies from one run to the next, a fixed text would be wrong most of the time.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the bench already relies on, and it provides `--help`, the display of default values and the refusal of unknown options. Reading `argv` by hand would mean rewriting those pieces. Environment variables would be shorter to read, but a misspelt variable name would be ignored without a word, and that is precisely the confusion I want to avoid.

The two sizes go into a small struct, `OptionsBench`, whose member initialisers hold the defaults 3000 and 15. The parser takes its default strings from those same members, so the number in the help and the number used cannot drift apart. The comment saying that measures and references share the same number of runs moves onto the `repetitions` member, because it remains the reason there is a single option for both sides of a printed pair.

All four calls to `mesurerBench` then take `options->repetitions`. If one of them kept a fixed 15, a figure and its reference would summarise different numbers of runs, and the comparison would be skewed without any sign of it. Having one value feed the four calls keeps the property that the present constant gives.

A value has to be a whole number of at least 1. Zero sales would measure an empty month, and zero repetitions would leave nothing to summarise. The upper limit for sales follows from the seeding formula: the sales are spread over 31 × 86400 = 2 678 400 seconds, so up to that many each one falls in a second of its own. Beyond it, several sales would share a date, which is a different data set from the one the bench describes. I name that product `secondesDuMois` and use it both as the limit and in the formula.

The repetitions have no such natural limit. I set 1000, which is arbitrary and only meant to refuse a slip of the keyboard, and the comment says so. At the other end, `--repetitions 1` is allowed, and `resumerDurees` then receives a single duration. A median and a 95th percentile of one value are that value, so this probably works as it stands, but it is worth a check by hand.

Take `--ventes 10000`. Under the present lines the option has no effect, the sales are 892.8 seconds apart and the label says 3 000. Under the new ones they are 267.84 seconds apart, so `v1` lands at 267 s and `v9999` at 2 678 132 s, still under 31 days. The labels read "un mois de 10 000 ventes" and "une requête des 10 000 ventes".

Take `--ventes 0`, or `--ventes abc`. Both fail the same test, a message on stderr says that a whole number from 1 to 2678400 is expected for `--ventes`, and `main` returns 1. The options are read right after the application object is created, ahead of `EnvironnementSync`, so a mistake costs nothing: no backend is started and no document is seeded.

A bare argument deserves the same care. `QCommandLineParser` accepts positional arguments without complaint, so someone typing `10000` without the option name would get the default 3 000. I show the help and exit with status 1 in that case. This is a visible change, as is the refusal of unknown options, since today any extra argument is simply passed over. For a program run by hand, I think refusing is the better answer.

The default labels should not change, so the number has to be written "3 000", with an ordinary space. `QLocale` in French would group digits with a special no-break space, which looks the same but breaks a text comparison with earlier output. A short loop that inserts a space every three digits from the right gives "3 000", "10 000" and "2 678 400", and leaves "500" alone.

`afficherAvecReference` takes `const char*`, so the composed labels have to stay alive during the call. Building them with `qUtf8Printable` inside the argument list is enough, because the temporaries last until the end of the full expression. Storing the returned pointer in a variable first would leave it dangling. UTF-8 also matters here, since "référence" carries accents.

The comment above the seeding loop quotes figures that hold only for 3 000 sales, so I reword it to say which ones are the default. The general part remains true: the last sale is at (n − 1) / n of the 31 days, under the end for any n. The product still passes the 32-bit range from `i` = 802 whatever the size, so the `qint64` stays. For checking, I would run without options and confirm the same labels as before, then with 10000, and then with a refused value, looking at the exit status.

@@ -1,7 +1,13 @@
 // Run by hand: the key figures of a year (366 seeded daily aggregates) and the four sales breakdowns of a
-// month of 3 000 validated sales, on the backend started in-process on loopback. Each figure is printed
-// beside its reference measured in the same run: one query reading the same documents at once.
-
+// month of validated sales, on the backend started in-process on loopback. --ventes sets the number of
+// sales (3 000 by default) and --repetitions the timed runs of each figure (15 by default). Each figure is
+// printed beside its reference measured in the same run: one query reading the same documents at once.
+
+#include <cstdio>
+#include <optional>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
@@ -22,18 +28,74 @@
 namespace
 {
 
-// Shared by the measured figures and their references, so both sides of a printed pair come from
-// the same number of runs.
-constexpr int repetitions = 15;
-// Sets how many sales are seeded and how far apart they are. The printed labels spell out 3 000 as
-// text, so they have to be changed along with it.
-constexpr int nombreVentes = 3000;
+// The 31 days over which the sales are spread. Also the most sales accepted: up to there, no two of
+// them fall in the same second.
+constexpr int secondesDuMois = 31 * 86400;
+// Only there to refuse a mistyped number.
+constexpr int repetitionsMax = 1000;
+
+struct OptionsBench {
+    // Sets how many sales are seeded, how far apart they are and what the printed labels say.
+    int nombreVentes = 3000;
+    // Shared by the measured figures and their references, so both sides of a printed pair come from
+    // the same number of runs.
+    int repetitions = 15;
+};
+
+// The option's value, a whole number from 1 to maximum; none for anything else, which is said on stderr.
+std::optional<int>
+nombreDemande(const QCommandLineParser& analyseur, const QCommandLineOption& option, int maximum)
+{
+    bool valide = false;
+    const int nombre = analyseur.value(option).toInt(&valide);
+    if (valide && nombre >= 1 && nombre <= maximum)
+        return nombre;
+    std::fprintf(stderr, "--%s : un entier de 1 à %d est attendu\n",
+                 qUtf8Printable(option.names().constFirst()), maximum);
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line; none when one of them is refused.
+std::optional<OptionsBench> lireOptions(const QCoreApplication& application)
+{
+    const OptionsBench defaut;
+    const QCommandLineOption ventes(QStringLiteral("ventes"), QStringLiteral("Ventes semées sur le mois."),
+                                    QStringLiteral("nombre"), QString::number(defaut.nombreVentes));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"), QStringLiteral("Exécutions chronométrées de chaque mesure."),
+        QStringLiteral("nombre"), QString::number(defaut.repetitions));
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOptions({ventes, repetitions});
+    // Ends the program itself for --help and for an option it does not know.
+    analyseur.process(application);
+    if (!analyseur.positionalArguments().isEmpty())
+        analyseur.showHelp(1);
+    const std::optional<int> nombreVentes = nombreDemande(analyseur, ventes, secondesDuMois);
+    const std::optional<int> nombreRepetitions = nombreDemande(analyseur, repetitions, repetitionsMax);
+    if (!nombreVentes || !nombreRepetitions)
+        return std::nullopt;
+    return OptionsBench{*nombreVentes, *nombreRepetitions};
+}
+
+// 3000 as "3 000", with ordinary spaces.
+QString nombreGroupe(int nombre)
+{
+    QString texte = QString::number(nombre);
+    for (qsizetype position = texte.size() - 3; position > 0; position -= 3)
+        texte.insert(position, QLatin1Char(' '));
+    return texte;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read first, so that a refused value ends the run before the backend is started.
+    const std::optional<OptionsBench> options = lireOptions(application);
+    if (!options)
+        return 1;
     // Comes before the environment is built, so that standard paths looked up from then on are
     // Qt's test locations and not the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
@@ -74,12 +136,14 @@
     // A month of validated sales (March 2024), spread over its days; the backend's postings done first.
     const QDateTime debutMois(QDate(2024, 3, 1), QTime(0, 0));
     QList<std::pair<QString, Carte>> ventes;
-    // The sales are 31 × 86400 / 3000 = 892.8 seconds apart. Multiplying before dividing keeps the
-    // fraction from adding up: v1 is at 892 s, v2999 at 2 677 507 s, still under 31 days. The
-    // product passes the 32-bit range from i = 802, hence the qint64.
-    for (int i = 0; i < nombreVentes; ++i)
-        ventes.append({racine + QStringLiteral("/ventes/v%1").arg(i),
-                       venteSemee(i, debutMois.addSecs(qint64(i) * 31 * 86400 / nombreVentes), 40)});
+    // By default the sales are 31 × 86400 / 3000 = 892.8 seconds apart. Multiplying before dividing
+    // keeps the fraction from adding up: v1 is then at 892 s and v2999 at 2 677 507 s. Whatever their
+    // number, the last one stays under 31 days. The product passes the 32-bit range from i = 802,
+    // hence the qint64.
+    for (int i = 0; i < options->nombreVentes; ++i)
+        ventes.append(
+            {racine + QStringLiteral("/ventes/v%1").arg(i),
+             venteSemee(i, debutMois.addSecs(qint64(i) * secondesDuMois / options->nombreVentes), 40)});
     semerDocuments(env.backend(), ventes);
     // Without this wait, the work set off by the seeded sales could still be running during the
     // measures, and would be timed with them.
@@ -95,12 +159,12 @@
     const QDateTime finAnnee(QDate(2024, 12, 31), QTime(0, 0));
     // The context is created inside the timed function, so each repetition starts with a new one
     // and nothing held by the previous context can shorten it.
-    const MesureBench kpis = mesurerBench(repetitions, [&] {
+    const MesureBench kpis = mesurerBench(options->repetitions, [&] {
         attendre(finance.calculerKpis(finance.nouveauContexte(boutique), debutAnnee, finAnnee));
     });
     // Reads the whole collection without a filter, and from the server, so that a local copy does
     // not stand in for the query.
-    const MesureBench requeteAgregats = mesurerBench(repetitions, [&] {
+    const MesureBench requeteAgregats = mesurerBench(options->repetitions, [&] {
         attendre(documents.lire(
             RequeteCloud(documents.collection(racine + QStringLiteral("/agregats_journaliers"))),
             SourceLecture::Serveur));
@@ -112,7 +176,7 @@
     // The four calculations share one context and are all started before the first wait, as a
     // QCoro task runs from its creation. The time measured is therefore that of overlapping
     // calculations, not the sum of four separate ones.
-    const MesureBench ventilations = mesurerBench(repetitions, [&] {
+    const MesureBench ventilations = mesurerBench(options->repetitions, [&] {
         const std::shared_ptr<ContexteCalculFinance> contexte = finance.nouveauContexte(boutique);
         QCoro::Task<AppTopArticles> tops =
             finance.calculerTopArticles(boutique, debutMois, finMois, contexte);
@@ -139,9 +203,12 @@
                      Valeur(Horodatage::depuisQDateTime(debutMois)))
             .filtrer(QStringLiteral("date"), OperateurFiltre::InferieurOuEgal,
                      Valeur(Horodatage::depuisQDateTime(finMois.addMSecs(86400000 - 1))));
-    const MesureBench requeteVentes =
-        mesurerBench(repetitions, [&] { attendre(documents.lire(ventesDuMois, SourceLecture::Serveur)); });
-    afficherAvecReference("quatre ventilations, un mois de 3 000 ventes", ventilations,
-                          "référence : une requête des 3 000 ventes", requeteVentes);
+    const MesureBench requeteVentes = mesurerBench(options->repetitions, [&] {
+        attendre(documents.lire(ventesDuMois, SourceLecture::Serveur));
+    });
+    const QString nombre = nombreGroupe(options->nombreVentes);
+    afficherAvecReference(
+        qUtf8Printable(QStringLiteral("quatre ventilations, un mois de %1 ventes").arg(nombre)), ventilations,
+        qUtf8Printable(QStringLiteral("référence : une requête des %1 ventes").arg(nombre)), requeteVentes);
     return 0;
 }
